The number array tests follow storage through Dim, CopyFrom and Redim, but TryDim has no checks. A program relies on TryDim to carry on with its array intact when a shape is too large for any array. Please pin that down for small and heap-held arrays. Also check that a successful TryDim reuses, clears, replaces or gives up heap storage as expected.

The comment at the top of the file says that the later tests follow a heap block through Dim, CopyFrom and Redim. BasicArray also has TryDim, which dimensions like Dim but returns false where Dim would end the program, and which promises to leave the array as it was in that case. That promise is the reason TryDim exists, and the tests do not cover it. Both functions share one routine, Reshape, with a flag for how storage is obtained, so a change made for Dim could easily break TryDim unnoticed.

The failure has to be provoked without depending on the machine. Asking for a shape that is legal but larger than the free memory would be unreliable, because some systems grant such requests and the test would then touch gigabytes. A shape of 1e6 by 1e6 is safer. Its 1e12 elements lie far above the 32-bit capacity limit, so ShapeElementCount reports -1 and Reshape returns false before it asks for any memory. The refusal by the allocator itself therefore stays untested, and I accept that because it cannot be forced portably from here.

I run the refused call on an array of 5 elements and on one of 20, because the first lives in the inline buffer and the second on the heap. Take the array of 20 with element 4 set to 7. Today, if TryDim(1e6, 1e6) cleared the block before returning false, nothing in this file would notice. With the new test the call must return false, and the data pointer, the capacity, the single dimension, the size of 20 and the 7 must all be unchanged. The program already behaves this way, so the test passes as things stand.

The successful calls deserve one test that walks a single array through each storage path. TryDim(20) on a new array takes a heap block of 2 x 8 + 8 = 24. TryDim(3, 2) needs only 8, so the block stays with its capacity of 24, and a 1 stored earlier in element 19 must read 0 although it lies beyond the new shape. TryDim(30) needs 32 and must move. Here I can safely require a different address, because TryDim obtains the new block while the old one is still allocated. Dim frees the old block first, so the same check on Dim could fail by chance. Finally, TryDim(0.5) has a first size below 1, so the array returns to the inline buffer with a capacity of 8 and no dimensions.

I keep these as two tests, so that a failure says whether the refusal or the reshaping broke. They belong directly before ShapesAndElementOrder, which turns to strides and element positions. The comment at the top has to name TryDim as well, otherwise its list of followed calls would be out of date. The array code itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how BasicArray<double> sizes and lays out its storage. A shape of n elements gets a
  * capacity of n / 8 x 8 + 8; capacities up to 16 stay in a buffer inside the value and larger ones
  * go to the heap, and the first subscript runs fastest. The later tests follow a heap block
- * through Dim, CopyFrom and Redim, checking which calls reuse it, clear it or replace it. They
- * also check that Redim keeps elements by subscript rather than by flat position.
+ * through Dim, TryDim, CopyFrom and Redim, checking which calls reuse it, clear it or replace it.
+ * They also check that a refused TryDim leaves the array as it was, and that Redim keeps elements
+ * by subscript rather than by flat position.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
   EXPECT_EQ(array.Dims(), 0);
 }
 
+TEST(BasicArrayNumber, TryDimLeavesTheArrayAloneWhenTheShapeIsTooLarge) {
+  for (double size : {5.0, 20.0}) {  // inside the value and on the heap
+    BasicArray<double> array;
+    array.Dim(size);
+    array.At(4) = 7;
+    const double* data = array.Data();
+    const int capacity = array.Capacity();
+    // 1e12 elements exceed every 32-bit capacity, so no storage is even asked for.
+    EXPECT_FALSE(array.TryDim(1e6, 1e6));
+    EXPECT_EQ(array.Data(), data);
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(array.Dims(), 1);
+    EXPECT_EQ(array.Shape().size0, static_cast<int>(size));
+    EXPECT_EQ(array.At(4), 7);
+  }
+}
+
+TEST(BasicArrayNumber, TryDimReusesReplacesAndGivesUpTheHeapBlock) {
+  BasicArray<double> array;
+  EXPECT_TRUE(array.TryDim(20));
+  EXPECT_EQ(array.Capacity(), 24);
+  array.At(19) = 1;
+  const double* block = array.Data();
+
+  EXPECT_TRUE(array.TryDim(3, 2));  // needs 8, so the block of 24 stays and is zeroed
+  EXPECT_EQ(array.Data(), block);
+  EXPECT_EQ(array.Capacity(), 24);
+  EXPECT_EQ(array.Dims(), 2);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(array.Data()[i], 0) << i;
+
+  // The new block is had before the old one is freed, so the two addresses must differ.
+  EXPECT_TRUE(array.TryDim(30));
+  EXPECT_NE(array.Data(), block);
+  EXPECT_EQ(array.Capacity(), 32);
+
+  EXPECT_TRUE(array.TryDim(0.5));  // a first size below 1 empties the array
+  EXPECT_TRUE(array.UsesInlineBuffer());
+  EXPECT_EQ(array.Capacity(), 8);
+  EXPECT_EQ(array.Dims(), 0);
+}
+
 TEST(BasicArrayNumber, ShapesAndElementOrder) {
   BasicArray<double> grid;
   grid.Dim(3, 4);
